The FEN tests check how text is read much more closely than how it is written. In Chess960 mode no written FEN is compared with anything, so a castling right that names an inner rook could be written with a letter meaning another rook and no test here would fail. Move text, including Black's, and principal-variation text are not checked on output either. Please cover the writing side: positions should survive being written and read again, including the 960 start positions, and special moves of both colours should come back as the text they were read from.

The tests here mostly run in one direction: text goes in, and the resulting fields are compared. The first test does compare `positionToFen` with an expected string, but it works in standard castling mode. The checks around `shredder960` read an `F` right and confirm that it names the rook on f1 with `CASTLE_WK`, and they stop there. The move checks likewise look at `flag` and `to` after reading and never ask for the text again.

That matters because the written form is what a GUI or another engine sees. `fen.h` promises Shredder-style castling letters from `positionToFen` in Chess960 mode, and it declares `moveToText` and `pvToText` for output. A mistake in any of them would leave the position itself correct, so checks on fields alone cannot notice it.

The sharpest example is `4k3/8/8/8/8/8/8/R3KR1R w F - 0 1`. Under the present lines it gives rook square f1 and `CASTLE_WK`, and both checks pass whatever the writer does. If `positionToFen` wrote `K` for this right, a reader in Chess960 mode would take the outermost rook, h1, and the position would have changed silently. With the new check the text has to be the same FEN with `F`, so a `K` fails at once.

I want two kinds of check for positions. Where a FEN holds a single castling right I compare the exact string, because only one letter can be correct: `F` for the f1 rook, `H` for the h1 rook, and `c` for a Black rook on c8 with another rook further out on a8. The Black case is also a new reading case, since it pins `castleRookSquare[3]` and `CASTLE_BQ` for a lower-case file letter.

For everything else I prefer to write the position, read that text into a fresh record and compare the two. A small helper, `expectFenReadsBack`, does this with the same four fields that the first test compares as a tuple, then the rook squares and the key. The key covers the pieces on the board, so I do not need a separate loop over the squares. Comparing strings for every position would be the alternative, but it would need a hand-written expectation for each one, and that is not practical for 960 start positions.

The rook squares need some care. `castleRookSquare` has an entry for each of the four rights, and its index order matches the bits of `castlingRights`: White king's side, Black king's side, White queen's side, Black queen's side. Where a right is absent, nothing I know of promises a particular value in that entry. The helper therefore compares entry `i` only when bit `1 << i` is set. That keeps the check on what a FEN actually conveys.

Calling the helper at the end of the loop in the first test gives those FENs a second pass. The clamped entry is the interesting one. Its stored `gamePly` is 513, and the writer turns that into move 257 with Black to move. Reading move 257 for Black means 513 plies, which are clamped to 512 again, so `gamePly` is 513 once more and the comparison holds.

The start positions from `chess960StartFen` are a cheap way to vary the king and rook files. For each index from 0 to 959 I require all four rights and a clean round trip in Chess960 mode. The header also says that number 518 is the standard array, so its key should equal the key of `START_FEN`. I compare keys there and not strings, because the two texts use different castling letters for the same rights. Building two records per index costs some memory traffic, but it should still be a short test.

For moves, en passant is where writing can go wrong most easily, because `to` holds the captured pawn's square and not the destination. For White's `e5d6`, `to` is d5, which is 35, and the writer has to go up one rank to 43, which is d6. For Black's `e4d3`, `to` is d4, which is 27, and the writer has to go down one rank to 19, which is d3. A writer that ignored its `side` argument would pass White's case and fail Black's, so both colours belong in the tests.

I therefore write back the six White texts that this test already reads, and I use the vertical mirror of that position for Black: both castlings, en passant, a double step and two promotions. Checking the flag as well as the text on Black's side matters, because a move read as `FLAG_NORMAL` could still be written with the right squares. In Chess960 mode the castling move is stored with `to` on c1 but read from `e1a1`, so the expected output there is `e1a1`. The comment on `chess960` in `movegen.h` says that the flag governs both reading and writing of moves.

The principal variation adds one thing that single moves do not show: the side has to alternate from the side to move. I set `bestMove` for three plies by hand: `e2e4`, Black's en-passant reply from d4 with `to` on e4, and `e1e2`. If the side did not alternate, the second move would be written with e5 and not e3. `fen.h` states that each move is followed by one space, so the expected text ends in a space, and asking for ply 0 alone pins that `pvLast` is inclusive.

I leave `boardDiagram` alone, because its layout is not specified in the header and a test would only freeze whatever it prints today. No existing check is weakened, and no engine code has to change. The implementation behind these functions still has to confirm my expectations, but each one follows from the header comments or from checks that already stand here.

@@ -1,4 +1,5 @@
-// FEN set-up, refusal of malformed FENs, move text in both castling modes.
+// FEN set-up, refusal of malformed FENs, move text in both castling modes,
+// and the same texts written back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -6,6 +7,23 @@
 #include "board/fen.h"
 #include "board/movegen.h"
 #include "test_util.h"
+
+// What positionToFen writes must set up the same position again in the same castling mode. The key
+// stands for the board; it does not tell which rook a castling right belongs to, so the rook
+// squares are compared as well, each only where its right exists.
+static void expectFenReadsBack(const Position& pos) {
+    const std::string written = positionToFen(pos);
+    TestPosition again(written);
+    const int rights = pos.plyStack[0].castlingRights;
+    EXPECT_EQ(std::tuple(int(again->plyStack[0].castlingRights), int(again->plyStack[0].epSquare), again->gamePly,
+                         again->rule50),
+              std::tuple(rights, int(pos.plyStack[0].epSquare), pos.gamePly, pos.rule50))
+        << written;
+    for (int i = 0; i < 4; i++) {
+        if (rights & (1 << i)) EXPECT_EQ(int(again->castleRookSquare[i]), int(pos.castleRookSquare[i])) << written;
+    }
+    EXPECT_EQ(again->key, pos.key) << written;
+}
 
 // The fields a FEN sets: castling rights only where king and rook stand, an
 // en-passant square only behind a double-stepped pawn, the move number as
@@ -43,6 +61,7 @@
         // An empty string from checkConsistency means the position agrees with a recomputation
         // from its board.
         EXPECT_EQ(checkConsistency(*p), "") << c.fen;
+        expectFenReadsBack(*p);
     }
 }
 
@@ -70,6 +89,15 @@
     TestPosition shredder960("4k3/8/8/8/8/8/8/R3KR1R w F - 0 1");
     EXPECT_EQ(shredder960->castleRookSquare[0], sq("f1"));
     EXPECT_EQ(shredder960->plyStack[0].castlingRights, CASTLE_WK);
+    // Written back, a right takes the file letter of its rook: a K here would name the h1 rook.
+    EXPECT_EQ(positionToFen(*shredder960), "4k3/8/8/8/8/8/8/R3KR1R w F - 0 1");
+    EXPECT_EQ(positionToFen(*outer), "4k3/8/8/8/R7/8/8/4K1RR w H - 0 1");
+    expectFenReadsBack(*xfen);
+    // The same for Black on the long side, with the a8 rook further out.
+    TestPosition black960("r1r1k3/8/8/8/8/8/8/4K3 w c - 0 1");
+    EXPECT_EQ(black960->castleRookSquare[3], sq("c8"));
+    EXPECT_EQ(black960->plyStack[0].castlingRights, CASTLE_BQ);
+    EXPECT_EQ(positionToFen(*black960), "r1r1k3/8/8/8/8/8/8/4K3 w c - 0 1");
 }
 
 // Refused FENs name what is wrong ("" where any reason will do) and leave
@@ -122,6 +150,9 @@
     EXPECT_EQ(read("e2e4").flag, FLAG_DOUBLE);
     EXPECT_EQ(read("g7h8q").flag, FLAG_PROMO_Q);
     EXPECT_EQ(read("g7g8n").flag, FLAG_PROMO_N);
+    // Each is written as it was read, e5d6 with the square the pawn moves to.
+    for (const char* text : {"e1g1", "e1c1", "e5d6", "e2e4", "g7h8q", "g7g8n"})
+        EXPECT_EQ(moveToText(read(text), WHITE, *p), text);
     // These cover too short, off the board (rank 9, file i), promotion to king, pawn or an unknown
     // letter, and extra characters: each must read as no move.
     for (const char* junk : {"", "e2", "e2e9", "i1a1", "g7g8k", "g7g8p", "g7g8x", "e2e4qq"})
@@ -140,4 +171,49 @@
     const Move castle = parseLegalMove("e1a1", 0, *q);
     EXPECT_EQ(castle.flag, FLAG_CASTLE_Q);
     EXPECT_EQ(castle.to, sq("c1"));
-}
+    // It is written as the king taking its rook again.
+    EXPECT_EQ(moveToText(castle, WHITE, *q), "e1a1");
+}
+
+// The mirror image of the standard position above, with Black to move. For e4d3, `to` holds d4,
+// and the text must name the square one rank down, not up.
+TEST(Fen, BlackMovesReadAndWriteTheSameText) {
+    Chess960Mode mode(false);
+    TestPosition p("r3k2r/4p3/8/8/3Pp3/8/6p1/R3K2R b KQkq d3 0 1");
+    const std::pair<const char*, int> cases[] = {
+        {"e8g8", FLAG_CASTLE_K}, {"e8c8", FLAG_CASTLE_Q}, {"e4d3", FLAG_EP},
+        {"e7e5", FLAG_DOUBLE},   {"g2h1q", FLAG_PROMO_Q}, {"g2g1n", FLAG_PROMO_N},
+    };
+    for (const auto& [text, flag] : cases) {
+        const Move move = parseMoveText(text, *p);
+        EXPECT_EQ(int(move.flag), flag) << text;
+        EXPECT_EQ(moveToText(move, BLACK, *p), text);
+    }
+    EXPECT_EQ(parseMoveText("e4d3", *p).to, sq("d4"));
+}
+
+// The side alternates along the line, so Black's en-passant capture of the e4 pawn goes to e3.
+TEST(Fen, PrincipalVariationText) {
+    Chess960Mode mode(false);
+    TestPosition p("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    p->plyStack[0].bestMove = parseMoveText("e2e4", *p);
+    p->plyStack[1].bestMove = makeMove(sq("d4"), sq("e4"), FLAG_EP);
+    p->plyStack[2].bestMove = makeMove(sq("e1"), sq("e2"), FLAG_NORMAL);
+    EXPECT_EQ(pvToText(*p, 0), "e2e4 ");
+    EXPECT_EQ(pvToText(*p, 2), "e2e4 d4e3 e1e2 ");
+}
+
+// Every Chess960 start position has all four rights and survives being written and read.
+TEST(Fen, Chess960StartPositionsReadBack) {
+    Chess960Mode mode(true);
+    for (int index = 0; index < 960; index++) {
+        const std::string fen = chess960StartFen(index);
+        TestPosition p(fen);
+        EXPECT_EQ(int(p->plyStack[0].castlingRights), 15) << fen;
+        expectFenReadsBack(*p);
+    }
+    // Number 518 is the standard array.
+    TestPosition standard(START_FEN);
+    TestPosition numbered(chess960StartFen(518));
+    EXPECT_EQ(numbered->key, standard->key);
+}
